Several checks in the teacher menu and inbox tests can pass while the behaviour they describe is broken. Looking up an alert that is not in the list silently gives null. The inbox rows are checked by their buttons but not by which alert they show. A refused request is tried for a decline but not for a dismissal. The refused photo update reports a deletion, yet compares just the image address, so losing the teacher's inline picture would go unnoticed, and a refused new photo is untested. Please make these tests fail when those things break.

The weakness I want to fix is the same in several places: a check reads as if it covers a behaviour, but it would still hold if that behaviour were wrong. The tests need sharper checks, and the program itself should not have to change for any of them.

The clearest case is the photo test. It calls `didUpdatePhoto` with `nullptr`, which is what the flow reports after Delete Photo, and the server refuses the PUT. Once the alert is up, the test compares `imageURL()` with the value taken before. The same test states that the picture offered for editing is the inline one, so the thing a deletion would destroy is the inline picture and not the address.

A concrete input shows the hole. Suppose the menu cleared the inline picture on the session's own teacher instead of on a copy, and the PUT then failed. The address before and after would be the same string, so the present comparison passes although the teacher has lost its picture. If the address happened to be empty, the comparison would be one empty string against another.

I want two further facts after a refusal. The first is that the session still holds the same teacher object. The menu controller takes the teacher that the server answers, so a refused update must not replace the object. The second is that the picture is still there. Identity alone does not prove that, because the same object could have been changed in place.

For the picture I open a second menu after the refusal and look at its avatar. A new menu reads what it shows from the session's teacher, inline or from its address, so it reflects the stored state and not whatever the first menu still has on screen. Asking the first menu's avatar would be simpler, but it could keep the old image after the model had lost it. With the faulty in-place deletion described above, the second menu should come up without the inline picture and the check should fail. With the correct behaviour the picture is there.

The refusal alert has to come down before that second menu opens. `_UIAlertWindow::reset()` is meant for tests and takes down whatever shows without telling anybody, so it does not trigger a button handler. I call it only after waiting for the alert, so the proof that the menu reported the failure stays in place.

The comment above the photo test also speaks of a new photo, but the test never passes one. I add a case in which the flow reports a real picture. The picture comes from `cropImageToSize` on the offered image at the flow's output size, which is the shape the real flow delivers. I keep to the refused update here. A successful one depends on how the fixture answers that PUT, which still has to be checked, and I do not want to assert it on a guess.

Both photo cases need the same opening steps and the same checks afterwards, so these belong in the fixture class. That moves the double from a local variable into a member. The maker then captures `this` instead of a local by reference, and the comment in `TearDown` has to say so. `TearDown` also has to release the double, because a member would otherwise outlive the base class's clean-up, whereas the local was gone when the test body ended. Clearing the maker stays necessary, since it is shared by the whole process and the fixture is destroyed after each test.

The second weakness is `alertWithId`. It returns null when the id is not found, and its callers hand the result straight to the code under test. For an id such as "a9" that is not in the list, the lookup today returns null without a word, and a caller that expects a null or empty answer could then be satisfied for the wrong reason. With the change the same call records a failure that names a9 and still returns null.

I prefer to report the failure inside the lookup rather than assert at each call. `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating a check before every use is easy to forget. `ADD_FAILURE` works in such a function, names the missing id before anything else goes wrong, and covers all callers. The lookups made today are for alerts that should still be in the list, so nothing that passes now should begin to fail.

The third weakness is in the row loop. After `ASSERT_TRUE(cell)` the checks look at whether the accept and decline buttons are hidden. Two rows with the same flags are indistinguishable that way, so a table that filled one of them from the other's alert would pass. The cell exposes its alert through `teacherAlert()`, and I compare its id with the row: row 3 must hold a3, and a row 3 filled from a4 fails. I assert first that the cell has an alert at all, so a missing one gives a failure and not a crash.

The last gap is in the refusal of alert actions. The fault covers every alert route, but the test sends just a decline through it and then clears the faults. Dismissal goes through `didAcceptAlert`, a different handler, and a version of it that ignored the server's answer would not be caught. I dismiss a4 while the fault is still set, fetch the teacher again, and expect the full list from a0 to a7 in order and eight rows in the table. The new fetch matters, because it shows that the server still has the alert and that the session did not merely keep a stale copy.

I compare the whole list instead of asking whether it contains a4, because that also catches a refused action that drops or reorders some other alert. This step sits after the existing check that the refused decline shows no alert, so that check keeps its meaning. The comment on the fault pattern speaks only of the decline, so it has to mention the dismissal as well. The later successful decline and dismissal start from the same eight alerts as before, since neither refused request may change anything.

What the tests pin down at the end is therefore specific. A missing alert id is a failure in its own right, each inbox row belongs to its alert, a refused dismissal keeps the list intact, and a refused deletion or new photo leaves the session with the same teacher and a picture to show. The existing checks on the flow, the address and the alert remain.

@@ -36,10 +36,11 @@
 class EDTeacherMenuAndInboxTest : public TeacherScreensTest {
 protected:
   void TearDown() override {
-    // The maker is shared by the whole process, and the one set by the photo test captures a local
-    // variable by reference. Clearing it here keeps a later test from calling it after that
-    // variable is gone.
+    // The maker is shared by the whole process, and the one set by openPhotoFlow captures this
+    // fixture. Clearing it here keeps a later test from calling it after the fixture is gone.
     LMRPhotoUtil::setMaker({});
+    // The double goes before the base class cleans up, as a local of the test would.
+    flow.reset();
     TeacherScreensTest::TearDown();
   }
   // A navigation controller holding `root` in a window of that size.
@@ -59,11 +60,13 @@
     show(inbox, EDTeacherInboxViewController::kInboxSize);
     return inbox->inboxTableVC();
   }
-  // Looks through the current alerts on each call and gives null once the alert has gone, so it
-  // must be asked before the alert leaves the list.
+  // Looks through the current alerts on each call, so it must be asked before the alert leaves the
+  // list. An id that is not there fails the test: handed on in silence, the null could satisfy a
+  // check that expects no answer.
   std::shared_ptr<LMRAlert> alertWithId(const QString &id) {
     for (const auto &alert : EDTeacherInboxAlertTableViewController::currentAlerts())
       if (alert->alertId() == id) return alert;
+    ADD_FAILURE() << "no alert with the id " << qPrintable(id);
     return nullptr;
   }
   // Keeps the order of the current alerts, so a comparison with a list checks the order as well as
@@ -75,7 +78,40 @@
     return ids;
   }
 
+  // Shows a menu and taps its avatar. The maker keeps the double in `flow` as it hands it over, so
+  // the test looks at the same object the menu uses; `flow` stays null when the tap opens none.
+  std::shared_ptr<EDTeacherDashboardMenuViewController> openPhotoFlow() {
+    LMRPhotoUtil::setMaker([this] { return flow = std::make_shared<EDTeacherMenuTest_PhotoUtil>(); });
+    auto menu = EDTeacherDashboardMenuViewController::make();
+    show(menu, EDTeacherDashboardMenuViewController::kMenuSize);
+    menu->avatarViewDidTapAvatarPhotoFromRect(menu->teacherMenuView()->avatarView(), CGRectMake(0, 0, 80, 80));
+    return menu;
+  }
+  // Plays the flow's report of `photo` (null: Delete Photo) by calling the menu directly, with the
+  // teacher's PUT refused, and checks that the menu says so and the session's teacher is untouched.
+  void checkRefusedUpdate(const std::shared_ptr<EDTeacherDashboardMenuViewController> &menu, const UIImagePtr &photo) {
+    const auto teacher = LMRQXSession::sharedInstance()->teacher();
+    const QString before = teacher->imageURL();
+    const QString teacherPath = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/teachers/5150");
+    server->setFault(QLatin1String(FixtureHost::kTeacherPod), "PUT", teacherPath,
+                     teacherFault(TeacherErrorScenario::ServerError));
+    menu->didUpdatePhoto(flow.get(), photo);
+    // The refusal arrives later, so the test waits for the alert before it looks at the teacher;
+    // checking at once could pass before the update had failed.
+    ASSERT_TRUE(runUntil([] { return bool(_UIAlertWindow::top()); }, 0.1));
+    EXPECT_EQ(LMRQXSession::sharedInstance()->teacher(), teacher) << "the session took another teacher";
+    EXPECT_EQ(LMRQXSession::sharedInstance()->teacher()->imageURL(), before);
+
+    // The address says nothing about the inline picture, which a change made on the session's own
+    // teacher would have lost. A menu opened now shows what that teacher still has.
+    _UIAlertWindow::reset();
+    const auto reopened = EDTeacherDashboardMenuViewController::make();
+    show(reopened, EDTeacherDashboardMenuViewController::kMenuSize);
+    EXPECT_TRUE(reopened->teacherMenuView()->avatarView()->avatarImage()) << "the teacher lost its picture";
+  }
+
   std::shared_ptr<UINavigationController> navigation;
+  std::shared_ptr<EDTeacherMenuTest_PhotoUtil> flow;
 };
 
 TEST_F(EDTeacherMenuAndInboxTest, TheAvatarButtonSizesItselfByCountAndName) {
@@ -149,6 +185,10 @@
     const auto cell = std::dynamic_pointer_cast<EDInboxAlertCell>(
         table->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r.row, 0)));
     ASSERT_TRUE(cell);
+    // Several rows have the same buttons, so the buttons alone would not show that a row was filled
+    // from another row's alert.
+    ASSERT_TRUE(cell->teacherAlert());
+    EXPECT_EQ(cell->teacherAlert()->alertId(), QStringLiteral("a%1").arg(r.row));
     EXPECT_EQ(!cell->acceptButton()->isHidden(), r.accept);
     EXPECT_EQ(!cell->declineButton()->isHidden(), r.decline);
     if (r.accept) {
@@ -171,8 +211,8 @@
 TEST_F(EDTeacherMenuAndInboxTest, DeclinesAndDismissesLeaveTheInbox) {
   const auto table = showInbox();
   const QString alerts = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/alerts/*");
-  // The pattern takes any method and any alert route, so whichever request the decline makes is
-  // refused.
+  // The pattern takes any method and any alert route, so whichever requests the decline and the
+  // dismissal make are refused.
   server->setFault(QLatin1String(FixtureHost::kTeacherPod), "*", alerts, teacherFault(TeacherErrorScenario::ServerError));
   table->didDeclineAlert(alertWithId("a0"));
   settle();
@@ -182,6 +222,14 @@
   settle();
   EXPECT_TRUE(alertIds().contains("a0"));
   EXPECT_FALSE(_UIAlertWindow::top());
+  // A dismissal takes the other handler, so it is refused once as well. The whole list is compared,
+  // since a refused action must not drop or move any other alert either.
+  table->didAcceptAlert(alertWithId("a4"));
+  settle();
+  refetchTeacher();
+  settle();
+  EXPECT_EQ(alertIds(), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+  EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 8);
   server->clearFaults();
 
   table->didDeclineAlert(alertWithId("a0"));
@@ -197,31 +245,26 @@
   EXPECT_EQ(table->oldAlerts().size(), 6);
 }
 
-// The photo flow opens from the avatar with the inline picture; a new photo goes to the server
-// on a copy of the teacher, and a failed update leaves the session's teacher and says so.
+// The photo flow opens from the avatar with the inline picture; a deletion that the server refuses
+// leaves the session's teacher with its picture and says so.
 TEST_F(EDTeacherMenuAndInboxTest, TheProfilePhotoChangesThroughTheFlow) {
-  std::shared_ptr<EDTeacherMenuTest_PhotoUtil> flow;
-  // The maker keeps the double in flow as it hands it over, so the test looks at the same object
-  // the menu uses.
-  LMRPhotoUtil::setMaker([&] { return flow = std::make_shared<EDTeacherMenuTest_PhotoUtil>(); });
-  auto menu = EDTeacherDashboardMenuViewController::make();
-  show(menu, EDTeacherDashboardMenuViewController::kMenuSize);
-  menu->avatarViewDidTapAvatarPhotoFromRect(menu->teacherMenuView()->avatarView(), CGRectMake(0, 0, 80, 80));
-  // Set just when the menu asks the maker for a flow, so a null here means the tap did not open
-  // one.
+  const auto menu = openPhotoFlow();
   ASSERT_TRUE(flow);
   EXPECT_EQ(flow->presented, 1);
   EXPECT_TRUE(flow->image()) << "the inline picture is offered for editing";
 
-  const QString before = LMRQXSession::sharedInstance()->teacher()->imageURL();
-  const QString teacherPath = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/teachers/5150");
-  server->setFault(QLatin1String(FixtureHost::kTeacherPod), "PUT", teacherPath,
-                   teacherFault(TeacherErrorScenario::ServerError));
-  // Plays the flow's report of a new photo by calling the menu directly; the update then fails on
-  // the fault set for the teacher's PUT.
-  menu->didUpdatePhoto(flow.get(), nullptr);
-  // The refusal arrives later, so the test waits for the alert before it compares the address;
-  // checking at once could pass before the update had failed.
-  ASSERT_TRUE(runUntil([] { return bool(_UIAlertWindow::top()); }, 0.1));
-  EXPECT_EQ(LMRQXSession::sharedInstance()->teacher()->imageURL(), before);
-}
+  checkRefusedUpdate(menu, nullptr);
+}
+
+// A new photo goes to the server on a copy of the teacher, so a refused one leaves the session's
+// teacher as it was and says so.
+TEST_F(EDTeacherMenuAndInboxTest, ARefusedNewPhotoLeavesTheSessionsTeacher) {
+  const auto menu = openPhotoFlow();
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(flow->image());
+  // Cropped to the output size, as the real flow delivers a picture.
+  const UIImagePtr photo = LMRPhotoUtil::cropImageToSize(flow->image(), flow->outputImageSize());
+  ASSERT_TRUE(photo);
+
+  checkRefusedUpdate(menu, photo);
+}
